The checks on the program's texts repeat themselves. The placeholder helper collects its matches twice with the same loop, once per pattern. The tests that go over the whole list count through integers, cast each one to a TextId in every call, and look its name up separately for the failure message. That hides what is being compared and makes the checks harder to extend. Please simplify this so that the match collection exists once and the tests go over the texts themselves. What is checked, and what a failure prints, should stay the same.

Two kinds of repetition get in the way here. In Placeholders, the printf conversions and the numbered placeholders are gathered by two sregex_iterator loops that differ only in the regex they use and the vector they fill. In the tests that cover the whole list, an int runs up to kTextCount, IdAt turns it into a TextId at every call, and kNames[i] supplies the name. One EXPECT_STREQ line in JapaneseOnlyTextsShowTheirJapaneseInEnglish casts the same index twice and indexes the names once. None of this is wrong, but the reader has to strip the index away to see the comparison.

The index exists only because kNames holds names without ids, so something has to connect the two. I would rather let the table carry both. The list macro already receives the identifier, so it can produce TextId::id and #id side by side, and each entry of kTexts becomes a small Text with an id and a name. The loops then bind both with `const auto& [id, name]`, and IdAt has no remaining purpose. Structured bindings need C++17, which the program already requires, because Texts.h declares kTextCount as an inline constexpr variable.

Coverage has to stay exactly as wide as it is. kTextCount is counted from Texts.def, the same list that fills the table, so a range-based loop over kTexts visits the same texts in the same order as counting from zero to kTextCount. TextId is also built from that list without explicit values, so each entry sits at the index equal to its id. That matters for Cp932Bytes, which starts from a TextId in its own case table and needs the name for it. It can still index with static_cast<int>(c.id) and then take the name member.

I considered keeping kNames and adding a second table of ids, or a function that maps an id to its name. A second table would mean another expansion of the list, and two arrays that are only related by position. A function would leave a lookup in every failure message. Putting the id and the name in one entry avoids both, and the only place that still needs a lookup is the one that does not walk the table.

For the placeholders, a Matches helper takes the text and a pattern and returns the matched parts in the order they occur. It does not sort, because the two callers differ on that point. The order of printf conversions is significant, since the arguments are consumed in sequence, while numbered placeholders may move between languages. Sorting therefore stays in Placeholders and applies to the numbered matches alone. The iterators refer to the caller's string only while Matches runs, and each match is copied out with str(), so nothing dangles after it returns.

Take the text "%2 of %1: %s". Today the first loop puts "%s" into found, because "%2" and "%1" are not followed by a conversion letter. The second loop puts "%2" and "%1" into numbers, which is then sorted, and the result is "%s", "%1", "%2". With Matches, the printf pattern returns "%s" and the numbered pattern returns "%2", "%1". The sort and the insert follow as before, so the result is again "%s", "%1", "%2".

The failure messages keep their content as well. If the Japanese form of BoxTitleError did not survive the CP932 round trip, EveryTextFitsCp932 would today append kNames[i] and " ja", giving "BoxTitleError ja". With the table, name is the same stringized identifier, so the appended text is still "BoxTitleError ja". What does change is the expression text that gtest prints, which shows `TextCp932(id, english)` instead of the call with IdAt(i).

I see no need for a new test, because these are the tests and their expectations stay as they are. What they must go on pinning down is the round trip and the non-empty check in both languages, equal placeholders wherever HasEnglish is true, and identical strings wherever it is false. The two HasEnglish conditions are opposites, so I have to keep each with its own loop and not swap them while rewriting the lines.

@@ -11,15 +11,25 @@
 
 namespace {
 
-const char* const kNames[] = {
-#define VELKORA_TEXT(id, english, japanese) #id,
+struct Text {
+    TextId id;
+    const char* name;
+};
+
+// Every text with its name for the failure messages, in the order of TextId.
+const Text kTexts[] = {
+#define VELKORA_TEXT(id, english, japanese) {TextId::id, #id},
 #include "util/Texts.def"
 #undef VELKORA_TEXT
 };
 
-TextId IdAt(int index)
+// The parts of a text that match the pattern, in the order they occur.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern)
 {
-    return static_cast<TextId>(index);
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.push_back(it->str());
+    return found;
 }
 
 // The placeholders a text's user fills in: printf conversions in order,
@@ -29,12 +39,8 @@
 {
     static const std::regex printf("%[-+ #0]*[0-9]*(\\.[0-9]+)?(l|ll|h|z)?[sducxXf]");
     static const std::regex numbered("%[1-9]|\\{[0-9]\\}");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), printf); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
-    std::vector<std::string> numbers;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), numbered); it != std::sregex_iterator(); ++it)
-        numbers.push_back(it->str());
+    std::vector<std::string> found = Matches(text, printf);
+    std::vector<std::string> numbers = Matches(text, numbered);
     std::sort(numbers.begin(), numbers.end());
     found.insert(found.end(), numbers.begin(), numbers.end());
     return found;
@@ -44,11 +50,11 @@
 // gives the text as written, with no character turned into "?".
 TEST(TextsTest, EveryTextFitsCp932)
 {
-    for (int i = 0; i < kTextCount; ++i) {
+    for (const auto& [id, name] : kTexts) {
         for (bool english : {true, false}) {
-            const char* utf8 = TextUtf8(IdAt(i), english);
-            EXPECT_EQ(Cp932ToUtf8(TextCp932(IdAt(i), english)), utf8) << kNames[i] << (english ? " en" : " ja");
-            EXPECT_NE(utf8[0], '\0') << kNames[i];
+            const char* utf8 = TextUtf8(id, english);
+            EXPECT_EQ(Cp932ToUtf8(TextCp932(id, english)), utf8) << name << (english ? " en" : " ja");
+            EXPECT_NE(utf8[0], '\0') << name;
         }
     }
 }
@@ -57,10 +63,10 @@
 // value, or read past the arguments.
 TEST(TextsTest, BothLanguagesTakeTheSamePlaceholders)
 {
-    for (int i = 0; i < kTextCount; ++i) {
-        if (!HasEnglish(IdAt(i)))
+    for (const auto& [id, name] : kTexts) {
+        if (!HasEnglish(id))
             continue;
-        EXPECT_EQ(Placeholders(TextUtf8(IdAt(i), true)), Placeholders(TextUtf8(IdAt(i), false))) << kNames[i];
+        EXPECT_EQ(Placeholders(TextUtf8(id, true)), Placeholders(TextUtf8(id, false))) << name;
     }
 }
 
@@ -86,16 +92,16 @@
          "\xb9\x82\xf1."},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(TextCp932(c.id, c.english), c.cp932) << kNames[static_cast<int>(c.id)];
+        EXPECT_STREQ(TextCp932(c.id, c.english), c.cp932) << kTexts[static_cast<int>(c.id)].name;
 }
 
 TEST(TextsTest, JapaneseOnlyTextsShowTheirJapaneseInEnglish)
 {
-    for (int i = 0; i < kTextCount; ++i) {
-        if (HasEnglish(IdAt(i)))
+    for (const auto& [id, name] : kTexts) {
+        if (HasEnglish(id))
             continue;
-        EXPECT_STREQ(TextUtf8(IdAt(i), true), TextUtf8(IdAt(i), false)) << kNames[i];
-        EXPECT_STREQ(TextCp932(IdAt(i), true), TextCp932(IdAt(i), false)) << kNames[i];
+        EXPECT_STREQ(TextUtf8(id, true), TextUtf8(id, false)) << name;
+        EXPECT_STREQ(TextCp932(id, true), TextCp932(id, false)) << name;
     }
 }
 
